The I2C tests only ever run their buses at 100 kbit/s, although a bus can be built with another bit rate. A mistake in how transfer time or a time-out scales with that rate would go unnoticed. I want the tests to run at 400 kbit/s as well. They should cover transmits, receives, register reads and writes, refused bytes, an absent target, and what fits in a time-out. They should also show that the timing register does not change what a transfer costs. The existing 100 kbit/s cases must keep their expectations.

The `I2c` fixture declares `dev::I2cBus i2c1, i2c3;` with no arguments, so both buses take the constructor's default bit rate, which is 100,000 bit/s. The comment on `took` in `CallCase` says the same thing: at 100 kbit/s, 10 us a bit. The fixture gives a test no way to ask for anything else, so the bit rate is an input of the bus model that these tests never vary.

That matters because the expected times are all computed from a 10 us bit. If the wire time ignored the rate it was given and always charged 10 us, every expectation written for 100 kbit/s would still hold. The same goes for the time-out arithmetic: a byte count worked out from a fixed 90 us byte gives the right answer at the default rate and the wrong one at any other.

The second rate should be 400 kbit/s. It is the usual fast mode of I2C, and it makes a bit exactly 2.5 us. Every expected time is then a whole number of nanoseconds, so no check depends on how the model rounds. A rate such as 300 kbit/s would bring rounding in, and whether that happens per bit or per transfer is a separate question that I leave out.

The rate belongs in the fixture's constructor, as a parameter that defaults to the standard rate. A default argument keeps `I2c` default-constructible, which `TEST_F` and the classes derived from it need, so what uses the fixture today gets the same two buses as before. The alternative is to assign a new bus over `i2c1` inside a test, but that happens after `SetUp` has initialised the handles and would silently discard the timing that the driver has set.

For the table of calls, I give `CallCase` a `bit_rate_hz` field and let `I2cCalls` pass `GetParam().bit_rate_hz` to the fixture. GoogleTest makes the parameter available in the fixture's constructor, and `GetParam` is static, so calling it while the bases are being initialised is safe. A second parameterised suite would work too, but it would need its own copy of the test body or a shared helper, for what is just one more input of the same check.

The new field comes last and has a default of `kStandardRate`. Aggregate initialisation fills a missing trailing member from its default, so the cases already in the table compile as they stand and still run at 100 kbit/s. The new cases name `kFastRate` explicitly. The comment on `took` has to change, because the bit length now depends on the case; what stays fixed is 9 bits a byte and 2 bits for START and STOP.

Take the two-byte transmit of `kFrame` as an example. Address and data are 3 bytes, so 27 bits plus 2 make 29 bits. On the present buses that is 290 us. On a bus at `kFastRate` the same 29 bits take 72.5 us, which the case writes as `72500 * kNs`. I need `kNs` from the simulation's time header, because several of these times are not whole microseconds. The target has to see the same `S 6B 30 P` at either rate.

The failing calls deserve fast cases as well, because their cost comes from the bytes that actually went out. An address that nobody answers is 11 bits, so 27.5 us. A transmit of `kThree` refused at its second data byte has put 3 bytes on the wire, so 72.5 us. A register read refused at the first register byte is 2 bytes, 20 bits and 50 us. These separate a model that scales only complete transfers from one that scales all of them.

The register read with a 16-bit address needs care. It puts 6 bytes on the wire: the write address, two register bytes, the read address and two data bytes. The bus does not charge the repeated START, by its own description, so the cost is 56 bits and not 57. At 400 kbit/s that is 140 us. The register write of two bytes is 5 bytes, or 47 bits, and takes 117.5 us.

Time-outs are where the rate changes the outcome and not just a number. Sending `kSixteen` takes 17 bytes with the address, which is 155 bits. At 100 kbit/s that is 1.55 ms, so a 1 ms time-out cuts it short. At 400 kbit/s it is 387.5 us, so the same call with the same time-out has to return `HAL_OK`, with all sixteen bytes at the target.

A fast transfer that really is too long needs a test of its own. In 1 ms the fast bus carries 400 bits, and 44 bytes need 398 of them while 45 need 407, so the address and 43 data bytes fit. A 48-byte transmit must therefore give `HAL_TIMEOUT`, take the full millisecond and leave exactly 43 bytes at the target. I build the expected text in a loop, since a literal of 43 repeated bytes in the table would be hard to check by eye.

The table drives `h1`, so it says nothing about the rate of `i2c3`. A separate test on a small `FastI2c` fixture reads sixteen registers over `h3`. That is 19 bytes and 173 bits, so 432.5 us. I give that call a 1 ms time-out on purpose: at the standard rate it would need 1.73 ms and fail, so the status alone already shows that the second bus got its rate.

There is one more thing to pin down. The bus also holds the controller's timing register, and its description says that this register shapes the clock on the wires while the cost of a transfer stays with the bit rate. With two rates in play, someone could easily tie the two together by accident. The test initialises a fresh handle with `0x10C0ECFF` and then with `0x00727CBB`, checks that each value reaches `i2c1`, and expects 72.5 us for the same transmit both times.

Beyond that, the introductory comment of the tests should mention the two rates. No driver call and no bus model needs to change: the constructor parameter already exists, and I only start to use it. The new expectations follow from the bit counts and from the rule that a controller sends only the bytes that fit in its time-out. I still have to run the whole suite to confirm them.

@@ -1,6 +1,6 @@
 // I2C buses through the driver layer's polled calls, on a bare simulated CPU: what each target sees
 // on the wire, acknowledges refused at the address and at a data byte, register targets, time-outs
-// in board time and a handle held by another context.
+// in board time, buses at 100 and at 400 kbit/s, and a handle held by another context.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +23,7 @@
 namespace {
 
 using sim::kMs;
+using sim::kNs;
 using sim::kUs;
 
 // Acknowledges what it is not told to refuse, sends the bytes it is given and writes down what it
@@ -75,9 +76,16 @@
   }
 };
 
-// I2C1 and I2C3 bound for the driver layer, handles initialised as the board does.
+// Bit rates of the buses, in bit/s: standard mode (the model's default) and fast mode.
+constexpr std::uint32_t kStandardRate = 100'000;
+constexpr std::uint32_t kFastRate = 400'000;
+
+// I2C1 and I2C3 bound for the driver layer, handles initialised as the board does. Both buses run
+// at the bit rate given, standard mode unless a derived fixture asks for another.
 class I2c : public ::testing::Test {
  protected:
+  explicit I2c(std::uint32_t bit_rate_hz = kStandardRate) : i2c1(bit_rate_hz), i2c3(bit_rate_hz) {}
+
   sim::Cpu cpu;
   dev::I2cBus i2c1, i2c3;
   dev::Devices devices;
@@ -116,14 +124,18 @@
   int refuse_at;
   HAL_StatusTypeDef status;
   std::uint32_t error;
-  sim::Time took;    // at 100 kbit/s: 10 us a bit, 9 bits a byte, 2 for START and STOP
+  sim::Time took;    // 9 bits a byte, 2 for START and STOP; a bit is 10 us at 100 kbit/s, 2.5 us at 400
   const char* seen;  // by the target at 0x1A
   std::vector<std::uint8_t> read;  // what the caller got
+  std::uint32_t bit_rate_hz = kStandardRate;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
-class I2cCalls : public I2c, public ::testing::WithParamInterface<CallCase> {};
+class I2cCalls : public I2c, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  I2cCalls() : I2c(GetParam().bit_rate_hz) {}
+};
 
 TEST_P(I2cCalls, TargetSeesTheFramesAndTheCallerTheStatusAndTime) {
   const CallCase& c = GetParam();
@@ -193,7 +205,25 @@
                  "S 00 01 02 03 04 05 06 07 08 P", {}},
         // A time-out shorter than the address byte: nothing goes out.
         CallCase{"time-out zero", mem_read(0x7E, k8, 0), false, -1, HAL_TIMEOUT, HAL_I2C_ERROR_TIMEOUT, 0, "",
-                 {0, 0}}),
+                 {0, 0}},
+        // Fast mode: the same frames, each bit a quarter as long.
+        CallCase{"fast transmit", transmit(0x34, kFrame, 2), false, -1, HAL_OK, kOk, 72500 * kNs, "S 6B 30 P", {},
+                 kFastRate},
+        CallCase{"fast receive", receive(0x34, 3), false, -1, HAL_OK, kOk, 95 * kUs, "Sr <00 <1A <7F P",
+                 {0, 0x1A, 0x7F}, kFastRate},
+        CallCase{"fast memory read 16", mem_read(0x300A, k16), false, -1, HAL_OK, kOk, 140 * kUs,
+                 "S 30 0A Sr <00 <1A P", {0, 0x1A}, kFastRate},
+        CallCase{"fast memory write 16", mem_write(0x3008, k16), false, -1, HAL_OK, kOk, 117500 * kNs,
+                 "S 30 08 6B 30 P", {}, kFastRate},
+        // A transfer that ends early costs the bytes that went out, at the same rate.
+        CallCase{"fast absent", transmit(0x3A, kFrame, 2), false, -1, HAL_ERROR, kAf, 27500 * kNs, "", {}, kFastRate},
+        CallCase{"fast refused byte", transmit(0x34, kThree, 3), false, 1, HAL_ERROR, kAf, 72500 * kNs, "S 01 02- P",
+                 {}, kFastRate},
+        CallCase{"fast memory read refused", mem_read(0x300A, k16), false, 0, HAL_ERROR, kAf, 50 * kUs, "S 30- P",
+                 {0, 0}, kFastRate},
+        // The 17 bytes that do not fit in 1 ms at 100 kbit/s do here.
+        CallCase{"fast within time-out", transmit(0x34, kSixteen, 16, 1), false, -1, HAL_OK, kOk, 387500 * kNs,
+                 "S 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F P", {}, kFastRate}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -224,6 +254,57 @@
   EXPECT_EQ(HAL_I2C_Master_Transmit(&h1, 0x34, kFrame, 2, 10), HAL_ERROR);
   EXPECT_EQ(h1.ErrorCode, HAL_I2C_ERROR_AF);
   EXPECT_EQ(codec_like.seen, "S 6B 30 P");
+}
+
+// ---------------------------------------------------------------- buses in fast mode
+
+class FastI2c : public I2c {
+ protected:
+  FastI2c() : I2c(kFastRate) {}
+};
+
+TEST_F(FastI2c, ATimeOutCutsTheTransferAfterTheBytesThatFitAtTheBusRate) {
+  Recorder target;
+  i2c1.attach(0x1A, &target);
+  std::vector<std::uint8_t> data(48, 0x5A);
+  HAL_StatusTypeDef status = HAL_OK;
+  EXPECT_EQ(timed([&] { status = HAL_I2C_Master_Transmit(&h1, 0x34, data.data(), 48, 1); }), 1 * kMs);
+  EXPECT_EQ(status, HAL_TIMEOUT);
+  EXPECT_EQ(h1.ErrorCode, HAL_I2C_ERROR_TIMEOUT);
+  // 400 bits in 1 ms: START, STOP, the address and 43 bytes take 398 of them.
+  std::string expected = "S ";
+  for (int i = 0; i < 43; ++i) expected += "5A ";
+  EXPECT_EQ(target.seen, expected + "P");
+}
+
+TEST_F(FastI2c, ASixteenRegisterReadOnTheOtherBusFitsInAMillisecond) {
+  Registers chip(1);
+  for (int i = 0; i < 16; ++i) chip.regs[static_cast<std::uint16_t>(0x10 + i)] = kSixteen[i];
+  i2c3.attach(0x41, &chip);
+  std::uint8_t report[16] = {};
+  HAL_StatusTypeDef status = HAL_ERROR;
+  // 19 bytes: 1.73 ms at 100 kbit/s.
+  EXPECT_EQ(timed([&] { status = HAL_I2C_Mem_Read(&h3, 0x82, 0x10, I2C_MEMADD_SIZE_8BIT, report, 16, 1); }),
+            432500 * kNs);
+  EXPECT_EQ(status, HAL_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(report, report + 16), std::vector<std::uint8_t>(kSixteen, kSixteen + 16));
+}
+
+// The timing register shapes the clock that the wires show; the bit rate alone sets the cost.
+TEST_F(FastI2c, TheTimingRegisterDoesNotChangeWhatATransferCosts) {
+  Recorder target;
+  i2c1.attach(0x1A, &target);
+  for (const std::uint32_t timing : {0x10C0ECFFu, 0x00727CBBu}) {
+    I2C_HandleTypeDef h{};
+    h.Instance = I2C1;
+    h.Init.Timing = timing;
+    ASSERT_EQ(HAL_I2C_Init(&h), HAL_OK);
+    EXPECT_EQ(i2c1.timing_register(), timing);
+    HAL_StatusTypeDef status = HAL_ERROR;
+    EXPECT_EQ(timed([&] { status = HAL_I2C_Master_Transmit(&h, 0x34, kFrame, 2, 10); }), 72500 * kNs)
+        << std::hex << timing;
+    EXPECT_EQ(status, HAL_OK);
+  }
 }
 
 // ---------------------------------------------------------------- register targets
